Most flash operations leave the operator with no sign that the program is still working. Storing one area, storing all user areas, loading an area or a user set, resetting the camera and waiting for it to answer again all wait on the camera without any progress of their own. Only the user-set store shows some, and it puts its completion message up while that progress still stands. Show what is going on during these waits, including how far "store all" and the restart wait have come, and end the progress before the operation's own result message. The quick factory store stays silent, and commands, time limits, message texts and results stay as they are.

The operations here spend nearly all their time inside one call, `SetValue` or `Exchange`, which returns when the camera answers or the limit passes. `UserSetStore` is the only one that wraps that call in `session.Progress().Begin` and `End`. `StoreArea`, `StoreAll`, `CameraReset` and the load command of `LoadArea` and `UserSetLoad` go straight to the engine. For the operator, a camera that is busy writing flash looks the same as a program that has hung.

`StoreAll` and `WaitForRestart` are the worst cases, because each makes several exchanges in a row. `StoreAll` goes through areas 3, 2 and 1, pauses before each store, and says nothing between the yes/no question and the final message. `WaitForRestart` polls until the camera answers, the channel is lost or `limitMs` is used up. Both already know how far they have come: the first has its loop counter, the second has `wait.tookMs` and `limitMs`. So they can drive a real percentage instead of only a line of text.

The existing use in `UserSetStore` has a flaw that I do not want to copy. It calls `Inform` first and `session.Progress().End()` afterwards. `Inform` goes through `ShowMessage`, which is a modal message, so the operator reads "Completed to store current setting data!" while the display still says "Now, Storing camera data." Ending the progress first puts the two in the right order, and I want that rule for every operation that has a result message of its own.

The simplest solution would be a `Begin` and `End` pair in each function, as `UserSetStore` has now. That is fragile here, because `WaitForRestart` returns from the middle of an endless loop and a later early return elsewhere could easily skip the `End`. I prefer a small scope class in the anonymous namespace, `ProgressScope`, which begins the display in its constructor and ends it in its destructor. It also has a `Close` for the operations that must end the display before they show a message. `Close` remembers that it has run, so the destructor does not call `End` a second time.

The loads need some care, because `Reload` follows the load command and its read-all pass most likely begins progress of its own. `IProgress` has no notion of nesting, so an inner `End` could take down an outer display. I therefore close the load's display as soon as the LD exchange has returned and only then call `Reload`. `LoadArea` and `UserSetLoad` have the same body apart from the time limit and the `RememberArea` call, so one helper, `LoadAndReload`, takes the limit as a parameter and serves both. `LoadArea` still records the area before anything is sent, and `UserSetLoad` still does not record it.

The progress line should name the area, and the names are already in `kAreaNames`, indexed by area number. The new `AreaText` looks them up there. Neither load function checks its area before it sends LD, so the lookup must not trust the number: an area outside the list appears as "area" and its number, and the camera decides about it as before. `LoadArea(session, 2)` gives no line of its own today; with the new code it shows "Now, Loading camera data from User 2." until the LD exchange ends. `LoadArea(session, 7)` shows "Now, Loading camera data from area 7." and sends the same command as today.

In `StoreArea` the display opens only after the area check. An unmatched choice arrives as -1, gets the "Selected invalid area !" message and returns `BadInput`, and no progress may flash up for a store that never starts. A valid area opens the display, sends SA or SA00 exactly as now, and closes it before either the early return for a failure or the completion message.

In `StoreAll` the display opens after the operator has said yes, for the same reason. Before each area the text changes to name that area, and after each area the bar moves on. With three user areas the integer percentages are 33, 66 and 100. The bar counts areas tried, not areas stored, so a refused area also moves it; the outcome is still what `stores.Result()` says. If the first store goes unanswered and the pass gives up there, the bar stops at 33, the display closes and the "Couldn't store current setting data!" message follows. A display that does not implement `SetMessage` simply keeps the opening text, because the interface's default does nothing.

I considered offering a cancel in `StoreAll`, since `IProgress` has `OfferCancel`. I leave it out. The function promises `BadInput` only when nothing was sent and otherwise a failure of the stores, and a cancel after one written area fits neither. That would be a change to the contract, not a matter of showing progress.

For `WaitForRestart` the restart time is unknown, so the only honest measure is the share of the limit already used. With `limitMs` at 30000 and a round that finishes at `tookMs` 3000, the bar goes to 10; at 15000 it goes to 50. Today both rounds go straight into the pause with nothing to see. If the camera answers after 3000, the function returns at once and the display ends wherever the bar stands, which is fine because the answer is what counts. The update sits after the return check, so a wait that is over does not move the bar again.

That position also means the limit is positive whenever the bar moves, because `left` is above zero there. I still let `ShowPart` skip a `whole` of zero or less and clamp the result to 0..100, so the helper is safe wherever it is used. The product is computed in `long long`, because a caller may pass any `int` as the limit and a hundredfold of a large millisecond count does not fit in an `int`.

Some things stay outside this work. `FactoryStore` runs under `kQuickReplyMs`, and a display that appears and vanishes at once would only flicker. A refusal message that the engine shows itself comes from inside the exchange, so it still appears while the display is up, as it already does in `UserSetStore`. What I can order here is the messages these functions show themselves. The command-line tool also calls `LoadArea`, `StoreArea`, `CameraReset` and `WaitForRestart`, so it gets progress lines if it has given its session a display; whether it does, and whether it already holds one open around these calls, still has to be checked.

A test should use a recording progress and a recording presenter that write to one list. For `UserSetStore` the list should read begin, end, message; today it reads begin, message, end. `StoreAll` with a camera that completes every store should give the question, one begin, updates of 33, 66 and 100, one end and the completion message. Saying no should give the question and no begin at all, and so should an invalid area in `StoreArea` apart from its own message.

For `WaitForRestart` a `ManualClock` makes the percentages exact, and the test should cover all three ways out: an answer, a lost channel and the deadline. Each must record exactly one end. For the loads, the first end must come before anything `Reload` does with the progress, both when the camera completes LD and when it refuses it; after a refusal nothing more should begin.

@@ -2,8 +2,9 @@
  * Offers, loads and stores the camera's flash areas, and restarts the camera and waits for it to
  * answer again. Loads send LD and then read every setting back through Reload, so their result
  * covers both steps; stores send SA for user areas or SA00 for the factory area. All messages and
- * progress go through the session, and areas chosen by name map to numbers through the position of
- * the name in one list.
+ * progress go through the session: every operation but the quick FactoryStore shows progress while
+ * it waits for the camera, and ends it before a result message of its own. Areas chosen by name map
+ * to numbers through the position of the name in one list.
  */
 #include "camera/FlashAreas.h"
 
@@ -19,11 +20,61 @@
 namespace vistrel {
 namespace {
 
-// A name's position is its area number; AreaFromChoice and AreaChoices both rely on this order.
+// A name's position is its area number; AreaFromChoice, AreaChoices and AreaText rely on this
+// order.
 constexpr std::array<const char*, 4> kAreaNames{"Factory", "User 1", "User 2", "User 3"};
+// The user areas are the numbers from 1 up to this one.
+constexpr int kLastUserArea = static_cast<int>(kAreaNames.size()) - 1;
 
 void Inform(CameraSession& session, const std::string& text) {
   session.Messages().ShowMessage(text, "", MessageIcon::Information);
+}
+
+// How the progress line names an area. Loads pass any number on to the camera, so one outside the
+// list goes by its number.
+std::string AreaText(int area) {
+  if (area < 0 || area > kLastUserArea)
+    return "area " + std::to_string(area);
+  return kAreaNames[static_cast<size_t>(area)];
+}
+
+// Shows the session's progress while an operation waits for the camera. The display ends with the
+// scope at the latest, so no early return leaves it standing.
+class ProgressScope {
+ public:
+  ProgressScope(CameraSession& session, const std::string& message)
+      : progress_(session.Progress()) {
+    progress_.Begin(message);
+  }
+  ~ProgressScope() { Close(); }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+  void Say(const std::string& message) { progress_.SetMessage(message); }
+  // Moves the bar to `done` of `whole`, kept within 0..100 percent.
+  void ShowPart(int done, int whole) {
+    if (whole > 0)
+      progress_.Update(static_cast<int>(std::clamp(100LL * done / whole, 0LL, 100LL)));
+  }
+  // Ends the display now, for a message that is to follow; a second call does nothing.
+  void Close() {
+    if (open_)
+      progress_.End();
+    open_ = false;
+  }
+
+ private:
+  IProgress& progress_;
+  bool open_ = true;
+};
+
+// Sends LD and reads everything back. The display of the load is closed before Reload, which
+// shows the progress of its own pass.
+Outcome LoadAndReload(CameraSession& session, int area, int limitMs) {
+  ProgressScope progress(session, "Now, Loading camera data from " + AreaText(area) + ".");
+  const Outcome loaded = session.Engine().SetValue(cmd::LD, area, limitMs);
+  progress.Close();
+  return loaded == Outcome::Done ? Reload(session).Overall() : loaded;
 }
 
 }  // namespace
@@ -53,10 +104,7 @@
 Outcome LoadArea(CameraSession& session, int area) {
   // Recorded before sending, so the session keeps the requested area even if the load fails.
   session.RememberArea(area);
-  if (const Outcome loaded = session.Engine().SetValue(cmd::LD, area, limits::kReplyMs);
-      loaded != Outcome::Done)
-    return loaded;
-  return Reload(session).Overall();
+  return LoadAndReload(session, area, limits::kReplyMs);
 }
 
 Outcome StoreArea(CameraSession& session, int area) {
@@ -66,8 +114,10 @@
     session.Messages().ShowMessage("Selected invalid area !", "", MessageIcon::Stop);
     return Outcome::BadInput;
   }
+  ProgressScope progress(session, "Now, Storing camera data to " + AreaText(area) + ".");
   const Outcome stored = area == 0 ? session.Engine().SetValue(cmd::SA00, 0, limits::kAreaStoreMs)
                                    : session.Engine().SetValue(cmd::SA, area, limits::kAreaStoreMs);
+  progress.Close();
   if (stored != Outcome::Done)
     return stored;
   Inform(session, "Completed saving current setting data !");
@@ -80,14 +130,18 @@
     return Outcome::BadInput;
   }
   PassOutcome stores;
+  ProgressScope progress(session, "Now, Storing camera data.");
   // Areas go 3, 2, 1 with a pause before each store, and the loop ends early once the pass gives
-  // up.
-  for (int area = 3; area >= 1 && !stores.GivenUp(); --area) {
+  // up. The bar counts the areas tried, stored or not.
+  for (int area = kLastUserArea; area >= 1 && !stores.GivenUp(); --area) {
+    progress.Say("Now, Storing camera data to " + AreaText(area) + ".");
     session.Engine().Clock().Pause(limits::kLinePauseMs);
     if (const Outcome stored = session.Engine().SetValue(cmd::SA, area, limits::kLongSettingMs);
         stored != Outcome::Done)
       stores.NoteFailure(session.Engine(), stored);
-  }
+    progress.ShowPart(kLastUserArea - area + 1, kLastUserArea);
+  }
+  progress.Close();
   if (stores.Result() != Outcome::Done) {
     session.Messages().ShowMessage("Couldn't store current setting data!", "",
                                    MessageIcon::Exclamation);
@@ -102,7 +156,9 @@
 }
 
 Outcome CameraReset(CameraSession& session) {
+  ProgressScope progress(session, "Now, Resetting the camera.");
   const Outcome sent = session.Engine().SetValue(cmd::CRS00, 1, limits::kCameraResetMs);
+  progress.Close();
   if (sent == Outcome::Done)
     return Outcome::Done;
   session.Messages().ShowMessage("Failed sending \"Camera Reset Command\".", "", MessageIcon::Stop);
@@ -120,6 +176,7 @@
   // swallowed, which a query of its own would pass over as owed to the one before.
   const std::string query = Command::BuildQuery(cmd::MD, true);
   RestartWait wait;
+  ProgressScope progress(session, "Now, Waiting for the camera to restart.");
   for (;;) {
     std::string reply;
     wait.outcome = engine.Exchange(query, reply, limits::kProbeMs);
@@ -131,26 +188,26 @@
     const int left = clock.RemainingMs(deadline);
     if (answered || wait.outcome == Outcome::ChannelLost || left <= 0)
       return wait;
+    // How long the restart takes is not known, so the bar shows the part of the limit used up.
+    progress.ShowPart(wait.tookMs, limitMs);
     clock.Pause(std::min(limits::kRestartPollMs, left));
   }
 }
 
-// Progress is ended whatever the outcome; the completion message appears only on Done.
+// Progress is ended whatever the outcome, ahead of the completion message, which appears only on
+// Done.
 Outcome UserSetStore(CameraSession& session, int index) {
-  session.Progress().Begin("Now, Storing camera data.");
+  ProgressScope progress(session, "Now, Storing camera data.");
   const Outcome outcome = session.Engine().SetValue(cmd::SA, index, limits::kUserSetStoreMs);
+  progress.Close();
   if (outcome == Outcome::Done)
     Inform(session, "Completed to store current setting data!");
-  session.Progress().End();
   return outcome;
 }
 
 // Unlike LoadArea, this does not record the area in the session.
 Outcome UserSetLoad(CameraSession& session, int index) {
-  if (const Outcome loaded = session.Engine().SetValue(cmd::LD, index, limits::kLongSettingMs);
-      loaded != Outcome::Done)
-    return loaded;
-  return Reload(session).Overall();
+  return LoadAndReload(session, index, limits::kLongSettingMs);
 }
 
 }  // namespace vistrel
